When a deposit, a withdrawal or the submission of a withdrawal address fails, the exception also says whether the back end definitely refused the request. Today that answer can be wrong. A 409 that gives no reason is reported as a definite refusal, although the first request may still be running and money may still move. A 2xx answer that refuses a deposit or an address through its "status" is reported as an unknown outcome. For these three operations the exception should agree with what the reply really proves. Message texts and HTTP statuses must stay as they are.

An ApiException carries two things besides its status: the text that a screen shows, and isDefiniteRefusal(), which says whether the back end certainly left the request undone. For a deposit, a withdrawal or a new withdrawal address, the second matters at least as much as the first. If the flag is true, the user can safely try again. If it is false, the action may have been carried out and the state has to be read again first.

The constructor takes the flag as an optional third argument. Without it, the exception works the flag out from the status and its own message, using isRefusalAnswer. For a 409 that function asks whether the text is non-blank and differs from "Request in progress". The rule is sound when the text is the server's "error", because a 409 without a reason may only mean that the first request with the same key is still running.

The trouble is that the message is often not the server's text. In depositOf and readWithdrawal, the branch for an HTTP error with a body uses reply.description when the body has no "error", and then throws ApiException(message, reply.status). The description is the HTTP client's own wording, so it is normally non-blank. The exception takes that wording for a reason given by the back end and concludes that the request was refused.

The throws for failures without a body have the same weakness. They pass refusedUnlessSent(reply), which by its contract settles only the case where the request never left, and otherwise leaves the decision to the status and the message. The message there begins with "Withdrawal Failed: " or "Deposit Failed: ", so it is never blank. A 409 with an empty body therefore also counts as a definite refusal.

readNewAddress passes refusedUnlessSent too, and there the flag can be wrong in both directions. A 409 without a usable "existing_status" and without an error text gets the operation's fixed text, which again looks like a reason. In the other direction, a delivered answer whose "status" is not "ok" is a refusal, but its HTTP status is 200, and isRefusalAnswer accepts only codes from 400 up to 499. The exception then says that the outcome is unknown when the server has said no.

Take a withdrawal answered with 409 and the body {}. The body is not empty and is an object, but it has no "error", so message becomes the description. The present code calls isRefusalAnswer(409, description), which gives true for any ordinary description. With the new code the text is still that description and the status is still 409, but isNotCarriedOut(reply) gives false, because a 409 is a definite refusal only with a reason and this request did reach the server.

Now take a new address answered with 200 and {"status": "error", "error": "Invalid address"}. isAccepted fails, so the general throw is reached. At present the flag comes out as false, since 200 is not a 4xx code. Under the new lines isNotCarriedOut sees a delivered object whose "status" is something other than "ok" and gives true. The message still comes from failureMessage(policy, reply), as before.

The right source for the flag is the reply, not the text built from it. isNotCarriedOut is already declared for this purpose: it is true for a definite refusal and for a request that never reached the back end. It covers what refusedUnlessSent contributes today, and it judges a 409 by the body's own error. Changing isRefusalAnswer instead would not help, because that function sees only a status and a string and cannot know who wrote the string.

I could pass isNotCarriedOut(reply) separately at each throw, but one forgotten argument silently brings the guess back, which is how the branch with a body went wrong. A small failureOf helper that takes the reply and the text makes the flag part of building the exception. The choice of text for an HTTP error with a body is also written out twice in identical form, so I move it into sentErrorText. That function returns nothing for an empty body, which keeps the prefixed message for that case.

sentErrorText no longer asks isObject() before calling errorTextOf. errorTextOf is declared to read the "error" of a JSON object body, so a body of another shape gives nothing and the description is used, exactly as the conditional does now. A plain-text 409 page therefore keeps its text and is no longer counted as a refusal.

The two remaining throws in depositOf, for an empty response and for an unreadable record, should follow the same rule. A 200 with {"status": "error", "data": null} reaches the "Unreadable deposit record" throw and today counts as an unknown outcome, although isRefusal treats any "status" other than "ok" as a refusal. With failureOf it becomes a definite refusal. An answer without a "status" proves nothing and stays unknown. I do not touch the case where a 200 object without "data" is returned whole, because the wallet page judges that one by its payment address.

For the delivered branch of readWithdrawal nothing changes in effect. It already passes isDefiniteRefusal(reply), and isNotCarriedOut adds only the case of a request that was never sent, which a delivered reply is not. The clear cases also keep their flag: a 400 stays a refusal, a 500 stays unknown, and a refused connection still counts as not carried out. The 409 with an "existing_status" keeps its own throw, since the server has then said plainly why it did not take the address.

Callers need no change, because the exception type, its texts and its statuses are the same. The deposit page calls depositOf directly on a finished answer, so it gets the corrected flag without going through createDeposit. How each screen words an unknown outcome still has to be checked, but any screen that asks isDefiniteRefusal() will probably now send the user to check the state where it used to announce a plain failure.

A test should pin the flag together with the message, since the message alone cannot show the fault. For a deposit and a withdrawal, I want a 409 with {} and a 409 with no body to be indefinite, and a 409 with a real reason to be definite. A 400 and a 500 belong beside them as controls. For a new address, the cases are a 409 with neither "existing_status" nor "error", and a 200 refused through "status". A deposit answered with a refusing "status" and a null "data" completes the set.

@@ -29,6 +29,24 @@
 
 ApiRequest postJson(const QString& path, const json::OrderedJson& body) {
     return ApiRequest::post(path).json(body);
+}
+
+// The text to show for an HTTP error that came with a body: the body's own "error", or the reply's
+// description when the body is not an object or names no error. Nothing for every other reply, an
+// HTTP error with an empty body included.
+std::optional<QString> sentErrorText(const ApiReply& reply) {
+    if (reply.kind != ApiReply::Kind::httpError || reply.body.isEmpty())
+        return std::nullopt;
+    return errorTextOf(reply.body).value_or(reply.description);
+}
+
+// The exception for a deposit, a withdrawal or a new address that failed. Whether it is a definite
+// refusal is read from the reply and never left to the exception, which would judge by the message:
+// a 409 without a reason would pass for a refusal as soon as a description, a prefix or a fixed
+// text stood in for the reason, although the first request with the same key may still be running.
+// A refusal through "status" would pass for an unknown outcome, because its HTTP status is a 2xx.
+ApiException failureOf(const ApiReply& reply, const QString& message) {
+    return ApiException(message, reply.status, isNotCarriedOut(reply));
 }
 
 // Awaits the task only for its side effect: a failure comes through as the exception thrown inside
@@ -145,26 +163,20 @@
     const QString prefix = QString::fromLatin1("Deposit Failed: ");
     if (reply.isTransportFailure()) {
         // An HTTP error counts as a transport failure here, so it is separated from the rest
-        // first. When the server sent a body, its own error text is used without the "Deposit
-        // Failed: " prefix; a body that is not an object, or has no error text, falls back to the
-        // reply's description.
-        if (reply.kind == ApiReply::Kind::httpError && !reply.body.isEmpty()) {
-            const QString message = reply.isObject()
-                                        ? errorTextOf(reply.body).value_or(reply.description)
-                                        : reply.description;
-            throw ApiException(message, reply.status);
-        }
+        // first. When the server sent a body, the text is shown without the "Deposit Failed: "
+        // prefix.
+        if (const auto sent = sentErrorText(reply))
+            throw failureOf(reply, *sent);
         // Reached without a usable server answer: other transport failures, and HTTP errors with
-        // an empty body. Unlike the throw above, this one also passes the result of
-        // refusedUnlessSent to the exception.
-        throw ApiException(prefix + reply.description, reply.status, refusedUnlessSent(reply));
+        // an empty body.
+        throw failureOf(reply, prefix + reply.description);
     }
     // A 200 object is the deposit as it is, even one refused through "status": the wallet page
     // tells a usable deposit by its payment address.
     if (reply.status != 200 || !reply.isObject())
-        throw ApiException(
-            prefix + ApiException(QString::fromLatin1("Empty response from server")).toString(),
-            reply.status);
+        throw failureOf(
+            reply,
+            prefix + ApiException(QString::fromLatin1("Empty response from server")).toString());
     const QJsonObject body = reply.object();
     const QLatin1String dataKey("data");
     // The key's presence decides, not its value. A body without "data" is itself the record and is
@@ -173,9 +185,9 @@
         return body;
     const QJsonValue data = body.value(dataKey);
     if (!data.isObject())
-        throw ApiException(
-            prefix + ApiException(QString::fromLatin1("Unreadable deposit record")).toString(),
-            reply.status);
+        throw failureOf(
+            reply,
+            prefix + ApiException(QString::fromLatin1("Unreadable deposit record")).toString());
     return data.toObject();
 }
 
@@ -189,31 +201,24 @@
     if (isAccepted(reply))
         co_return;
     const QString prefix = QString::fromLatin1("Withdrawal Failed: ");
-    // Here the server explained the error, so its text is shown alone. An HTTP error with an empty
-    // body skips this branch and ends at the last throw, where the prefix and the description are
-    // used.
-    if (reply.kind == ApiReply::Kind::httpError && !reply.body.isEmpty()) {
-        const QString message = reply.isObject()
-                                    ? errorTextOf(reply.body).value_or(reply.description)
-                                    : reply.description;
-        throw ApiException(message, reply.status);
-    }
+    // Here the server sent a body with the error, so the text is shown alone. An HTTP error with
+    // an empty body skips this branch and ends at the last throw, where the prefix and the
+    // description are used.
+    if (const auto sent = sentErrorText(reply))
+        throw failureOf(reply, *sent);
     if (reply.kind == ApiReply::Kind::delivered) {
         // Refused through "status", or an answer that could not be read.
         const auto error = isRefusal(reply) ? errorTextOf(reply.body) : std::nullopt;
         // A refusal with error text shows just that text. A refusal without one, or an unreadable
-        // answer, shows "Withdrawal Failed: " followed by the general failure message. The last
-        // argument records whether the reply was a definite refusal, which an unreadable answer
-        // need not be.
-        throw ApiException(
-            error.value_or(
-                prefix +
-                ApiException(failureMessage(FailurePolicy::passedThrough(), reply)).toString()),
-            reply.status, isDefiniteRefusal(reply));
+        // answer, shows "Withdrawal Failed: " followed by the general failure message. Only the
+        // refusal is a definite one; after an unreadable answer the money may have moved.
+        const QString general =
+            prefix + ApiException(failureMessage(FailurePolicy::passedThrough(), reply)).toString();
+        throw failureOf(reply, error.value_or(general));
     }
     // The remaining cases are those with no answer to quote, so the message is built from the
-    // description, and refusedUnlessSent supplies the exception's last argument.
-    throw ApiException(prefix + reply.description, reply.status, refusedUnlessSent(reply));
+    // description.
+    throw failureOf(reply, prefix + reply.description);
 }
 
 QCoro::Task<double> readCreditMoved(QCoro::Task<ApiReply> accepted) {
@@ -247,7 +252,8 @@
     const ApiReply reply = co_await std::move(pending);
     // Checked before the general failure below, which would otherwise swallow the conflict and
     // lose the state of the earlier submission. A 409 without a usable "existing_status" falls
-    // through to that general message.
+    // through to that general message, and is a definite refusal there only when its body gives a
+    // reason.
     if (reply.kind == ApiReply::Kind::httpError && reply.status == 409 && reply.isObject()) {
         const QJsonValue existing = reply.object().value(QLatin1String("existing_status"));
         if (json::isPresent(existing)) {
@@ -262,8 +268,10 @@
                                reply.status);
         }
     }
+    // The message may be the policy's fixed text, which says nothing about the outcome, so the
+    // reply itself decides whether this was a refusal.
     if (!isAccepted(reply))
-        throw ApiException(failureMessage(policy, reply), reply.status, refusedUnlessSent(reply));
+        throw failureOf(reply, failureMessage(policy, reply));
     co_return reply.object();
 }
 
@@ -385,7 +393,8 @@
 
 // Both ids are plain qint64 values, so swapping the wallet and the address compiles without
 // complaint. The reply is sent on without act(), since readWithdrawal tells the kinds of failure
-// apart itself.
+// apart itself. An exception that is not a definite refusal means that the money may have moved,
+// whatever its text says.
 QCoro::Task<> ApiService::withdrawFunds(qint64 walletId, qint64 addressId, double amount) {
     return readWithdrawal(mainClient_.send(postJson(
         QStringLiteral("/wallet/withdraw"), json::OrderedJson()
